`--bounds` accepts boxes that the tool cannot describe correctly. An edge typed as `nan` passes the checks and ends up in the metadata. A latitude such as 85.055 is accepted and recorded although it lies past Web Mercator's limit, while the error text gives the range as 85.05. A box too narrow for six decimals is recorded with equal edges.

Refuse the first and the last, and cut latitudes up to 85.06 back to the real limit. A refusal should say which edge or pair of edges is wrong, and the option's help should state the accepted ranges. Metadata for ordinary boxes must stay the same.

The box given with `--bounds` is used twice: it decides which tiles are written, and it is recorded in the file's `bounds` and `center` metadata. `parseBounds` is the place where a bad box has to be stopped, because the metadata code formats whatever it receives. I find three kinds of input that `parseBounds` accepts today and that then produce metadata which is wrong or useless.

The first is `nan`. `QString::toDouble` accepts that word and sets `ok` to true, so the check for four numbers is satisfied. The range check that follows is a chain of comparisons that each look for a violation, such as `b.west < -180` or `b.west >= b.east`. Any such comparison with NaN is false, so no violation is found and the box is returned as valid.

Take `--bounds nan,23,121,25` with the default `--minzoom` of 6. Under the present lines the box is accepted, the `bounds` entry becomes `nan,23.000000,121.000000,25.000000`, and the `center` entry becomes `nan,24.000000,6`. The tile calculation also receives a NaN longitude, and it probably converts that to an integer column, which has no defined result in C++. Under the new lines the run stops with `--bounds wants four numbers W,S,E,N, got "nan" for west`.

Infinity is a milder case. An infinite edge is already refused, because it always breaks either a range comparison or an ordering comparison, but the message then talks about a box rather than about the number. Testing with `std::isfinite` treats `inf` and `nan` alike as text that is not a usable number. That is simpler than an `isnan` test, and it accepts no infinite value that was refused before.

The second problem is the latitude limit. The code compares against 85.06, the message promises 85.05, and Web Mercator's world really ends near 85.0511287798. With `--bounds -10,80,10,85.055` the present lines accept the box and record a north edge of `85.055000`, which no tile can cover. The `center` latitude is shifted as well, to `82.527500`.

I could tighten the comparison to the exact limit, but that would refuse input that works today. A person who wants the whole world may well type 85.06 or 85.052, and the present tolerance looks deliberate, since the comment says that latitude is held near the limit. So I keep 85.06 as the largest value that may be typed and clamp the stored value to `kMercatorLatitude`. The example above then records `85.051129` as its north edge and `82.525564` as its centre latitude.

The clamp should not alter which tiles are written, because `tileRangesFor` is documented as clamping its ranges to the world already. It also leaves the usual spellings of the limit alone in the metadata: a north edge typed as 85.0511287798 or 85.051129 is recorded as `85.051129` both before and after.

Clamping creates one new edge case. A box from south 85.055 to north 85.06 has S < N as typed, but both edges become the same latitude once they are cut. The ordering check therefore has to come after the clamp, where it refuses this box. That is correct, since the box lies entirely outside the world that the tiles describe.

The third problem is rounding. The metadata is written with six decimals, but W < E is checked on the full values. For `--bounds 121.0000001,25,121.0000002,25.1` the present check passes, and the recorded box is `121.000000,25.000000,121.000000,25.100000`, whose west and east edges are equal. The tool thus writes a box that breaks its own rule. Six decimals of a degree are about eleven centimetres at the equator, so refusing such a box costs no realistic use, and more decimals would change the recorded text of every ordinary box.

To keep the check and the output in agreement, I want both to use the same formatting. `degreesText` produces the metadata form, and `isBelowAsWritten` compares two edges after that rounding. It converts the texts back to numbers instead of comparing strings, because a tiny negative value may be written as `-0.000000`, which differs from `0.000000` as a string but not as a number. This one comparison also covers reversed edges and a box across the antimeridian, which remains refused.

The error messages need to change along with the checks. At present one sentence covers every range and ordering failure, and its latitude range does not match the code. Reading each edge in `parseEdge` lets the message name the edge, its text and the limit that is actually applied. The ordering errors print both edges as rounded, so the person with the very narrow box sees `121.000000` twice and understands the refusal. A list with the wrong number of parts keeps its present message.

In the metadata code I replace the repeated `'f', 6` formatting with `degreesText`. The helper uses the same `arg` call with the same format and precision, so a box such as `120,22,122,25` still gives `120.000000,22.000000,122.000000,25.000000`. The `center` entry keeps its order of longitude, latitude and `minZoom`. The comment on `Options` and the help for `bounds` also have to state the stricter guarantee and the accepted ranges.

A test that runs the tool should pin the refusal of `nan` in each of the four positions, the refusal of the narrow box, and the refusal of a box from 85.055 to 85.06. It should also check that a north edge of 85.06 is accepted and recorded as `85.051129`, that 85.07 is refused with a message naming north, and that an ordinary box gives the same `bounds` and `center` texts as now. A box from -0.0000001 to 0.0000001 in longitude is worth adding, because it exercises the numeric comparison around zero.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +23,22 @@
 // Guards against a typo (a world box at zoom 14) filling the disk.
 constexpr std::int64_t kMaxTiles = 100000;
 
-// Command-line settings once parseOptions has checked them: bounds inside the world, both zooms
-// from 0 to 22 with minZoom not above maxZoom, and pad from 0 to 16.
+// The largest longitude --bounds takes, east or west.
+constexpr double kMaxLongitude = 180;
+
+// The latitude, north and south, where Web Mercator's square world ends.
+constexpr double kMercatorLatitude = 85.0511287798;
+
+// The largest latitude --bounds takes, north or south. It lies a little past kMercatorLatitude, so a
+// world box typed with a rounded limit is accepted; parseBounds cuts the excess off.
+constexpr double kMaxTypedLatitude = 85.06;
+
+// Decimals of the degrees in the metadata; the sixth is about 11 cm at the equator.
+constexpr int kDegreeDecimals = 6;
+
+// Command-line settings once parseOptions has checked them: bounds finite, inside the Web Mercator
+// world and with W < E and S < N even as rounded for the metadata, both zooms from 0 to 22 with
+// minZoom not above maxZoom, and pad from 0 to 16.
 struct Options {
     GeoBounds bounds;
     int minZoom = 6;
@@ -32,24 +48,57 @@
     QString output;
 };
 
+// `degrees` as the metadata states it.
+QString degreesText(double degrees) {
+    return QStringLiteral("%1").arg(degrees, 0, 'f', kDegreeDecimals);
+}
+
+// Whether `low` is still below `high` once both are rounded as the metadata states them. The numbers
+// are compared and not the texts, because "-0.000000" and "0.000000" are the same edge.
+bool isBelowAsWritten(double low, double high) {
+    return degreesText(low).toDouble() < degreesText(high).toDouble();
+}
+
+// Reads one number of --bounds. `edge` names it in the messages; the value may lie from -limit to limit.
+double parseEdge(const QString& text, const QString& edge, double limit) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", and a NaN would pass every comparison that looks for a
+    // value out of range.
+    if (!ok || !std::isfinite(value)) {
+        throw RuntimeError(
+            QStringLiteral("--bounds wants four numbers W,S,E,N, got \"%1\" for %2").arg(text.trimmed(), edge));
+    }
+    if (value < -limit || value > limit) {
+        throw RuntimeError(QStringLiteral("--bounds has %1 %2, which is outside %3..%4")
+                               .arg(edge, text.trimmed(), QString::number(-limit), QString::number(limit)));
+    }
+    return value;
+}
+
 GeoBounds parseBounds(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    double v[4] = {};
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
-        v[i] = parts[i].trimmed().toDouble(&ok);
-    }
-    if (!ok) {
+    if (parts.size() != 4) {
         throw RuntimeError(QStringLiteral("--bounds wants four numbers W,S,E,N, got \"%1\"").arg(text));
     }
-    const GeoBounds b{v[0], v[1], v[2], v[3]};
-    // Latitude is held near Web Mercator's limit. A box crossing the antimeridian, with west at or
-    // above east, is refused.
-    if (b.west < -180 || b.east > 180 || b.west >= b.east || b.south < -85.06 || b.north > 85.06 ||
-        b.south >= b.north) {
-        throw RuntimeError(QStringLiteral("--bounds \"%1\" is not a box with W < E and S < N inside the world "
-                                          "(longitude -180..180, latitude -85.05..85.05)")
-                               .arg(text));
+    GeoBounds b;
+    b.west = parseEdge(parts[0], QStringLiteral("west"), kMaxLongitude);
+    b.south = parseEdge(parts[1], QStringLiteral("south"), kMaxTypedLatitude);
+    b.east = parseEdge(parts[2], QStringLiteral("east"), kMaxLongitude);
+    b.north = parseEdge(parts[3], QStringLiteral("north"), kMaxTypedLatitude);
+    // No tile lies past Web Mercator's limit, so the metadata must not claim that area. This comes
+    // before the S < N check: a box wholly past the limit has no height left and is refused.
+    b.south = std::clamp(b.south, -kMercatorLatitude, kMercatorLatitude);
+    b.north = std::clamp(b.north, -kMercatorLatitude, kMercatorLatitude);
+    // A box crossing the antimeridian, with west at or above east, is refused. So is one too narrow
+    // for the metadata's decimals, which would be recorded with two equal edges.
+    if (!isBelowAsWritten(b.west, b.east)) {
+        throw RuntimeError(QStringLiteral("--bounds \"%1\" is not a box with W < E: west is %2, east is %3")
+                               .arg(text, degreesText(b.west), degreesText(b.east)));
+    }
+    if (!isBelowAsWritten(b.south, b.north)) {
+        throw RuntimeError(QStringLiteral("--bounds \"%1\" is not a box with S < N: south is %2, north is %3")
+                               .arg(text, degreesText(b.south), degreesText(b.north)));
     }
     return b;
 }
@@ -75,7 +124,10 @@
         "Writes a raster MBTiles (PNG tiles) of plain land covering a box, for the map engine's background."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("bounds"), QStringLiteral("Box to cover, in degrees."), QStringLiteral("W,S,E,N")},
+        {QStringLiteral("bounds"),
+         QStringLiteral("Box to cover, in degrees: W < E within -180..180, S < N within -85.06..85.06 "
+                        "(latitudes are cut to Web Mercator's limit, about 85.0511)."),
+         QStringLiteral("W,S,E,N")},
         {QStringLiteral("minzoom"), QStringLiteral("Lowest zoom level (default 6)."), QStringLiteral("z"),
          QStringLiteral("6")},
         {QStringLiteral("maxzoom"), QStringLiteral("Highest zoom level (default 14)."), QStringLiteral("z"),
@@ -136,16 +188,15 @@
     writer.addMetadata(QStringLiteral("type"), QStringLiteral("baselayer"));
     writer.addMetadata(QStringLiteral("version"), QStringLiteral("1.0"));
     writer.addMetadata(QStringLiteral("description"), QStringLiteral("Plain land background"));
-    writer.addMetadata(QStringLiteral("bounds"), QStringLiteral("%1,%2,%3,%4")
-                                                     .arg(b.west, 0, 'f', 6)
-                                                     .arg(b.south, 0, 'f', 6)
-                                                     .arg(b.east, 0, 'f', 6)
-                                                     .arg(b.north, 0, 'f', 6));
+    // degreesText is also what parseBounds checked the box with, so the edges written here differ.
+    writer.addMetadata(QStringLiteral("bounds"),
+                       QStringLiteral("%1,%2,%3,%4")
+                           .arg(degreesText(b.west), degreesText(b.south), degreesText(b.east), degreesText(b.north)));
     // The MBTiles center is longitude, latitude and zoom; the zoom written here is minZoom.
-    writer.addMetadata(QStringLiteral("center"), QStringLiteral("%1,%2,%3")
-                                                     .arg((b.west + b.east) / 2, 0, 'f', 6)
-                                                     .arg((b.south + b.north) / 2, 0, 'f', 6)
-                                                     .arg(o.minZoom));
+    writer.addMetadata(QStringLiteral("center"),
+                       QStringLiteral("%1,%2,%3")
+                           .arg(degreesText((b.west + b.east) / 2), degreesText((b.south + b.north) / 2),
+                                QString::number(o.minZoom)));
     writer.addMetadata(QStringLiteral("minzoom"), QString::number(o.minZoom));
     writer.addMetadata(QStringLiteral("maxzoom"), QString::number(o.maxZoom));
     // Every tile gets the same PNG bytes. addTile takes the XYZ row and stores it as the TMS row.
